The safety tests send the relay names that are one byte too long and expect them to be refused. They do not check that property keys, listed keys, matchmaking filter keys, nicknames and the name of a room to join are still accepted at exactly the longest length allowed. A relay that turned those away one byte too early would go unnoticed, and players with legal names would be refused. We want tests showing that such names work, both in requests made outside a room and in changes made inside one, where every ordinary client should see them.

The test on overlong names builds a string of `kMaxNameBytes + 1` bytes and puts it into a property whose value is a plain int. Its comment says that this is the shortest name that must be refused, so the test sits right at the boundary. That is true of one side of the boundary only. The string on the other side, `kMaxNameBytes` bytes long, is the longest name that must be accepted, and this test does not send it.

The gap matters because refusing too much and refusing correctly look the same to a test that only expects refusals. The relay settings describe `maxNameBytes` as the longest version string, room name, property key or nickname a peer may send, and `NameFits` compares with `<=`. If that comparison became `<`, the string of `kMaxNameBytes + 1` bytes would still be refused. A string of exactly `kMaxNameBytes` bytes would then be refused as well, and the overlong string alone cannot reveal that.

Suppose a raw client sends a room property under a key of `kMaxNameBytes + 1` letters. With `<=` the key does not fit, and with `<` it does not fit either, so the present input gives the same answer for both. With a key of `kMaxNameBytes` letters the two differ: `<=` accepts it and `Property(longest)` on the ordinary clients becomes non-null, while `<` leaves it null. A test that waits for the non-null pointer tells the two relays apart.

Names reach the relay in two situations, and I want a test for each. Outside a room they come in the greeting and in the requests to join or create. Inside a room they come as property changes and nickname changes. Success looks different in the two: outside, the client receives an actor number, and inside, the other players see the new value. One test for both would need two setups and two kinds of check in a single body, so I keep them apart.

For the requests outside a room, the simplest check would be that no failure with the `NameTooLong` code comes back. I decide against it. A join by a legal name that matches no room also fails, only with another code, so such a check would pass without showing that the name was ever used. It is better to make each request succeed, because a nonzero `actor` can only come from a joined message.

To make the joins succeed, a room has to exist that they can find. Client 0 creates it under the longest name, with a property under a key of the same length, and lists that key for matchmaking. A join by name then has a target, and a random join filtering on that key with the value 1 has exactly one match. The room goes through `RoomOptions`, whose defaults are open, visible and without a player limit, so nothing besides the names decides whether the raw client gets in. I use `NetClient` here and not a raw create message, because the defaults of the wire message for these flags would still have to be checked.

The third case has the raw client create a room of its own with the long property key and the long listed key. I put it last so that no second room with that key exists while the random join looks for its match. The relay's `RoomCount` separates the outcomes: it stays at 1 after a join and becomes 2 after the create. Without that count, a nonzero actor number alone would not say which room the client ended up in.

The greeting carries a nickname, so it belongs to the same limit. The helper `GreetedRaw` takes a version and sets only that, and the simplest extension is a second parameter for the nickname that defaults to an empty string. Calls that pass nothing then send an empty nickname, which should mean the same to the relay as leaving the field unset. With the longest nickname in the greeting, the two joining cases can also check that client 0 sees the newcomer under exactly that name. That rules out a relay that accepts the nickname but shortens it.

Inside a room I can rely on `SetUpRoomWithIntruder`, which puts a raw client into a room with three ordinary ones. The raw client changes a room property, one of its own player properties and its nickname, using the longest name each time. Nothing in the client interface reserves room properties for the master client, and handing over the master role, by contrast, is documented as the master's alone. An intruder who is not the master should therefore be allowed to make all three changes.

The check inside the room waits until each of the three clients holds all three values. A wait is needed because the changes reach the clients only as simulated time passes, and the wait pumps the raw client on the way. I look the intruder up by its actor number and test the pointer first, so a missing player makes the wait time out where a careless check would crash the test. Checking all three clients is worthwhile because the relay delivers to each of them separately.

I also compare the relay's `refused` counter before and after these changes. The expected difference is zero, which is a sharper statement than the visible values alone, since it also catches a relay that applies a change and still counts it as refused. The comparison with an earlier reading follows the habit of not assuming that the counter starts at zero once a room has been set up. The raw client must keep its connection as well, so its `cause` has to remain `None`.

Both new tests and the overlong one need a `wire::Property` with a chosen key and an ordinary int value. Building it by hand takes three statements each time, so I move that into a small static helper of the fixture. The overlong property keeps the same key and the same value 1 as before, so what that test sends does not change. The comment about the key's length being the only fault stays with the overlong test, while the helper's own comment explains why the value is ordinary.

I leave the length itself tied to `kMaxNameBytes` and write no number. If the limit is ever raised or lowered, the two sides move together and stay one byte apart. Version strings of this length are probably better served by the test about many versions that follows, so I do not add a case for them.

The comment at the top of the tests says how clients break the protocol and which views are compared. It should now also say that names at the limit are sent, and why, because a reader who expects only misbehaviour could take the accepted cases for a mistake. The new tests should pass with the relay as it stands, because they expect only what `maxNameBytes` and `NameFits` already promise. If one of them fails, the relay is stricter than its own settings say.

@@ -4,7 +4,8 @@
  * NetClient makes before sending. The simulation does not poll it, so a test has to call Pump,
  * mostly through RunRaw, before it can see a reply or a disconnect. The tests then compare three
  * views: what the raw client received, what the ordinary clients hold, and the relay's own
- * counters.
+ * counters. Names of exactly the longest length allowed are sent as well and must be accepted,
+ * because a relay that refused those too would still pass the tests with overlong names.
  */
 #include "net_fixture.h"
 
@@ -65,13 +66,14 @@
 
 class Safety : public NetTest {
 protected:
-    /// A raw client that has greeted under `version` and is in no room.
-    std::unique_ptr<RawClient> GreetedRaw(const std::string& version = kVersion) {
+    /// A raw client that has greeted under `version` and `nickname` and is in no room.
+    std::unique_ptr<RawClient> GreetedRaw(const std::string& version = kVersion, const std::string& nickname = "") {
         // The endpoint is added beside the simulation's own clients, so no NetClient belongs to
         // it.
         auto client = std::make_unique<RawClient>(Sim().Network().ConnectorFor(Sim().Network().AddEndpoint()));
         wire::Hello hello;
         hello.set_app_version(version);
+        hello.set_nickname(nickname);
         // ASSERT macros need a function that returns void, so a helper that returns the client has
         // to use EXPECT.
         EXPECT_TRUE(RunUntil([&] {
@@ -86,6 +88,14 @@
             return !client->received.empty() || client->cause != DisconnectCause::None;
         }));
         return client;
+    }
+    /// A property with the given key. Its value is an ordinary int, so whether the relay takes the
+    /// property depends on the key alone.
+    static wire::Property EntryUnder(const std::string& key) {
+        wire::Property entry;
+        entry.set_key(key);
+        entry.mutable_value()->set_int_value(1);
+        return entry;
     }
     /// Three clients in a room, the third holding a cube, and a raw client in the same room.
     void SetUpRoomWithIntruder() {
@@ -265,11 +275,8 @@
     // One byte over the limit is the shortest name that must be refused, so the test sits right at
     // the boundary.
     const std::string overlong(kMaxNameBytes + 1, 'n');
-    // The value is an ordinary int, which leaves the length of the key as the only fault in any
-    // message that uses this property.
-    wire::Property overlongKey;
-    overlongKey.set_key(overlong);
-    overlongKey.mutable_value()->set_int_value(1);
+    // The length of the key is the only fault in any message that uses this property.
+    const wire::Property overlongKey = EntryUnder(overlong);
     SetUpRoomWithIntruder();
 
     // Outside a room the relay answers with a failure that names the fault.
@@ -378,6 +385,91 @@
     EXPECT_EQ(raw->cause, DisconnectCause::None);
 }
 
+TEST_F(Safety, RequestsWithNamesAtTheLimitAreAccepted) {
+    // One byte more would be refused, so this is the other side of the same boundary.
+    const std::string longest(kMaxNameBytes, 'n');
+    Start(1);
+    Connect(0, 1);
+    // Client 0 opens the room that the joining cases have to find, by its name or by the key it
+    // lists. A join that finds no room would fail whatever the length of the name.
+    RoomOptions options;
+    options.customRoomProperties = {{longest, 1}};
+    options.customRoomPropertiesForLobby = {longest};
+    ASSERT_TRUE(Net(0).CreateRoom(longest, options));
+    ASSERT_TRUE(RunUntil([&] { return Net(0).InRoom(); }));
+
+    struct Accepted {
+        const char* name;
+        bool joinsClient0;
+        std::function<void(RawClient&)> send;
+    };
+    // The create comes last, so the random join has only the room of client 0 to match.
+    const Accepted accepted[] = {
+        {"the name of a room to join", true,
+         [&](RawClient& r) {
+             wire::JoinRoom m;
+             m.set_name(longest);
+             r.Send(wire::ClientMessage::kJoinRoom, m);
+         }},
+        {"a matchmaking filter key", true,
+         [&](RawClient& r) {
+             wire::JoinRandom m;
+             *m.add_filter() = EntryUnder(longest);
+             r.Send(wire::ClientMessage::kJoinRandom, m);
+         }},
+        {"a room property key that is also listed", false,
+         [&](RawClient& r) {
+             wire::CreateRoom m;
+             *m.add_properties() = EntryUnder(longest);
+             m.add_listed_keys(longest);
+             r.Send(wire::ClientMessage::kCreateRoom, m);
+         }},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.name);
+        // The nickname in the greeting has the longest length too.
+        auto client = GreetedRaw(kVersion, longest);
+        c.send(*client);
+        ASSERT_TRUE(RunUntil([&] {
+            client->Pump();
+            return client->actor != 0;
+        }));
+        EXPECT_EQ(client->cause, DisconnectCause::None);
+        EXPECT_EQ(Sim().Relay().RoomCount(kVersion), c.joinsClient0 ? 1u : 2u);
+        if (c.joinsClient0) {
+            EXPECT_TRUE(RunUntil([&] {
+                const Player* joined = Net(0).CurrentRoom()->GetPlayer(client->actor);
+                return joined && joined->NickName() == longest;
+            }));
+        }
+    }
+}
+
+TEST_F(Safety, NamesAtTheLimitSetInARoomReachEveryClient) {
+    const std::string longest(kMaxNameBytes, 'n');
+    SetUpRoomWithIntruder();
+    const uint64_t refusedBefore = Sim().Relay().Stats().refused;
+    wire::SetRoomProperties roomChange;
+    *roomChange.add_changes() = EntryUnder(longest);
+    raw->Send(wire::ClientMessage::kSetRoomProperties, roomChange);
+    wire::SetPlayerProperties playerChange;
+    *playerChange.add_changes() = EntryUnder(longest);
+    raw->Send(wire::ClientMessage::kSetPlayerProperties, playerChange);
+    wire::SetNickname nickname;
+    nickname.set_nickname(longest);
+    raw->Send(wire::ClientMessage::kSetNickname, nickname);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(RunRaw([&] {
+            const Player* intruder = Net(i).CurrentRoom()->GetPlayer(raw->actor);
+            return intruder && intruder->NickName() == longest && intruder->Property(longest) &&
+                   Net(i).CurrentRoom()->Property(longest);
+        }));
+    }
+    EXPECT_EQ(Sim().Relay().Stats().refused, refusedBefore);
+    EXPECT_EQ(raw->cause, DisconnectCause::None);
+}
+
 // Each peer greets under a version of its own, opens a room and goes; nothing of them stays.
 TEST_F(Safety, ThousandsOfVersionsLeaveNoPoolBehind) {
     Start(1);
